The unit simulator can show faults that play out over time: an answer that comes late, a repeated answer whose copy follows after a pause, and a unit that keeps sending stray bytes or responses instead of answering. The simulator's tests do not exercise these, nor do they show that a fault limited to the second connection strikes there and spares its neighbours. Uploader tests lean on this behaviour, so a regression could mislead them unnoticed. Please cover these cases with what a client receives, without fragile upper time limits, and keep the existing checks intact.

UnitFault declares more misbehaviour than the simulator's tests drive. Its Late kind delays one answer by `count` milliseconds. Its Twice kind accepts a `count` that postpones the copy, and its Babble kind replaces answers with a steady trickle. The existing repeated-answer test uses `twice@0`, which has no count, so it only shows two writes that follow each other. I want the variants that depend on time to be pinned down as firmly as the immediate ones.

The need comes from the simulator's role. It stands in for the control unit when the uploader is tested, so a fault that silently does something else makes an uploader test pass or fail for the wrong reason. If a delayed copy were sent at once, for instance, a test of stale acknowledgements would exercise an ordinary double answer without anybody noticing.

I build the timed faults as UnitFault values with designated initialisers instead of parsing text. The header documents the general syntax `KIND[:ARG]@N[#C]`, but it does not spell out the word for each kind. The struct fields are unambiguous, and they keep these tests about behaviour on the wire. For the fault limited to a connection I do use the parser, because `nak-checksum@1#2` follows the documented form and the `#2` part is what matters there.

The delayed copy needs care, because the header promises an order as well as a delay: answers to later packets go first. If the later packets were acknowledged too, the client would see identical 8-byte answers and could not tell which one was the copy. I therefore send one valid record followed by two records that are refused for different reasons, so that every answer which arrives before the copy is distinct.

With `count` 400 on packet 1, the codes should arrive as 00, 01, 03 and then 00 again, each inside its own 8-byte response. If the copy were written straight after the answer, the codes would be 00, 00, 01, 03, and the comparison of the first 24 bytes would fail at the second response. The last 00 must also arrive at least 300 ms after the records are sent. That leaves 100 ms of slack for timer granularity while still ruling out an immediate copy.

The two refused records already exist as literals in the rows for record verdicts: `:00000001FE` expects NakChecksum and `:00000006FA` expects NakRecordType. Since the delayed copy test needs the same inputs, I move them next to `kEndRecord` as named constants. The rows keep their names, bytes and expected answers, so both places agree on what a badly summed record and an unknown type look like.

For the late answer, the fault sits on the first record with a `count` of 300. A client that sends that record should get a normal Ack, `FD55AA0000000000`, but no earlier than 200 ms after sending. A simulator that ignored Late would return the same eight bytes almost at once, so comparing bytes alone would miss the regression. The lower time bound is what makes the test meaningful.

After the late answer I also check that nothing else follows and that the next record is acknowledged. A delayed answer must not turn into a duplicate or leave the connection stuck. I do not put an upper bound on how quickly the next answer comes, because a busy machine can stall the event loop and such a limit would fail without a fault in the simulator.

Babbling has two forms. Without codes the unit sends one stray byte per interval, and the header does not fix its value beyond saying that stray bytes are never 0xFD. I therefore avoid comparing exact bytes. I collect three bytes after the first record and three more after the second, then require six bytes in total with no `kResponseLead` among them. An Ack to either record would start with that lead byte, so it would be caught.

The interval deserves a check too, because a burst of bytes would not be babble. Three bytes span at least two intervals of `kBabbleIntervalMs`, which is 50 ms, so roughly 100 ms pass before the third arrives. I require only one full interval. That is lenient enough for coarse timers, yet it still rejects three bytes written together.

With a code in `codes`, each interval should bring a whole response. I use the NakChecksum code and read two responses after each record, because an Ack to a valid record would then differ from the babble in its fourth byte. The expected 16 bytes are the same before and after the second record, which shows that sending more does not change what the unit says.

The stray-byte case also confirms that both records are kept, since `records()` is documented to hold every record received. It then disconnects the client, waits for the connection to finish and expects the end to be PeerClosed. Babble lasts as long as the connection does, so the test should show that a client can still leave in an orderly way while bytes are on their way to it.

For the connection limit I run three clients in a row against `nak-checksum@1#2`. The answers to the first record should be Ack, NakChecksum and Ack, while each request is acknowledged. Two connections would show that the fault strikes the second, but only a third shows that it does not stick. Each round waits for its own `connectionFinished` emission before the next client connects, which keeps the connection numbers certain.

The same run can check the summary at little cost. `firstOtherAnswer` should be empty for the first and third connections, while the second should hold code 01 with `firstOtherAnswerPacket` equal to 1. Finally, the opening comment lists what the tests cover, so it should mention faults over time and faults that belong to one connection. The simulator itself needs no change, because these expectations follow from what its headers document.

@@ -1,7 +1,8 @@
 /*
  * Drives a UnitSimulator in-process over loopback and checks what a client sees. This covers the
  * verdicts for requests and hex records, framing however TCP cuts the stream, display packets,
- * injected faults, delays and tails, accept modes, the loopback-only rule, the written hex file
+ * injected faults, also those that play out over time or belong to one connection, delays and
+ * tails, accept modes, the loopback-only rule, the written hex file
  * and connections in sequence. Each test builds its own simulator and configures it with setters
  * and faults before listen. Most tests then talk through the Client helper, which keeps every
  * arrival separately plus a read position, so answers are taken in order and their cuts can be
@@ -46,6 +47,10 @@
 const QByteArray kRecord1 = ":100000003C5E81B40C5EC68E04A3406C97D63CFB6C";
 const QByteArray kRecord2 = ":10001000DC53AE88371A125121B5956143C0EE2DDD";
 const QByteArray kEndRecord = ":00000001FF";
+// The end record with its last byte changed, so the checksum fails.
+const QByteArray kBadChecksumRecord = ":00000001FE";
+// The checksum fits, but the unit refuses the record type 06.
+const QByteArray kBadTypeRecord = ":00000006FA";
 
 QByteArray answer(ResponseCode code)
 {
@@ -183,11 +188,8 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("data") << kRecord1 << answer(ResponseCode::Ack);
         QTest::newRow("lower case") << kRecord1.toLower() << answer(ResponseCode::Ack);
-        // The end record with its last byte changed, so the checksum fails.
-        QTest::newRow("bad checksum")
-            << QByteArray(":00000001FE") << answer(ResponseCode::NakChecksum);
-        QTest::newRow("record type 06")
-            << QByteArray(":00000006FA") << answer(ResponseCode::NakRecordType);
+        QTest::newRow("bad checksum") << kBadChecksumRecord << answer(ResponseCode::NakChecksum);
+        QTest::newRow("record type 06") << kBadTypeRecord << answer(ResponseCode::NakRecordType);
     }
 
     void recordVerdicts()
@@ -381,6 +383,33 @@
             QCOMPARE(hex(client.exchange(kEndRecord)), hex(ack));
     }
 
+    // A fault bound to the second connection leaves the first and the third alone.
+    void faultOnOneConnection()
+    {
+        UnitSimulator unit;
+        unit.addFault(*UnitFault::parse(QStringLiteral("nak-checksum@1#2")));
+        QVERIFY(unit.listen());
+        QSignalSpy finished(&unit, &UnitSimulator::connectionFinished);
+        int served = 0;
+        for (ResponseCode verdict :
+             {ResponseCode::Ack, ResponseCode::NakChecksum, ResponseCode::Ack}) {
+            Client client;
+            QVERIFY(client.connectTo(unit.serverPort()));
+            QCOMPARE(hex(client.exchange(kKestrelRequest)), hex(answer(ResponseCode::Ack)));
+            QCOMPARE(hex(client.exchange(kRecord1)), hex(answer(verdict)));
+            client.socket().disconnectFromHost();
+            // The next client connects only once this connection is over.
+            QVERIFY(waitForFinished(finished, ++served));
+        }
+        // Only the second summary names a refusal, and the packet it answered.
+        const QList<ConnectionSummary> summaries = unit.summaries();
+        QCOMPARE(summaries.size(), 3);
+        QVERIFY(!summaries[0].firstOtherAnswer);
+        QVERIFY(summaries[1].firstOtherAnswer == quint8(ResponseCode::NakChecksum));
+        QCOMPARE(summaries[1].firstOtherAnswerPacket, 1);
+        QVERIFY(!summaries[2].firstOtherAnswer);
+    }
+
     void twiceArrivesAsTwoWrites()
     {
         UnitSimulator unit;
@@ -395,6 +424,30 @@
         QCOMPARE(written.size(), 2);
         // Two separate arrivals show the copies were written apart, not merged into one segment.
         QCOMPARE(client.arrivals().size(), 2);
+    }
+
+    // With a count the copy comes that many milliseconds later, behind the answers to the packets
+    // that arrived in the meantime.
+    void delayedCopyFollowsLaterAnswers()
+    {
+        UnitSimulator unit;
+        unit.addFault(
+            UnitFault{.kind = UnitFault::Kind::Twice, .packet = 1, .count = 400, .codes = {}});
+        QVERIFY(unit.listen());
+        Client client;
+        QVERIFY(client.connectTo(unit.serverPort()));
+        client.exchange(kKestrelRequest);
+        QElapsedTimer timer;
+        timer.start();
+        // The two refusals differ from each other and from the Ack, so the order can be seen.
+        client.send(kRecord1 + kBadChecksumRecord + kBadTypeRecord);
+        QCOMPARE(hex(client.receive(24)),
+                 hex(answer(ResponseCode::Ack) + answer(ResponseCode::NakChecksum) +
+                     answer(ResponseCode::NakRecordType)));
+        QCOMPARE(hex(client.receive(8)), hex(answer(ResponseCode::Ack)));
+        // 300 ms against the 400 ms pause leaves slack for timing.
+        QVERIFY2(timer.elapsed() >= 300, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(hex(client.rest()), QString());
     }
 
     void split_data()
@@ -443,6 +496,25 @@
         QCOMPARE(hex(client.exchange(kKestrelRequest)), hex(bytes("FD55AA000A0B0C0D")));
         // The check allows 100 ms against the 150 ms delay, leaving slack for timing.
         QVERIFY2(timer.elapsed() >= 100, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // A late answer is an ordinary one, and the connection goes on after it.
+    void lateAnswer()
+    {
+        UnitSimulator unit;
+        unit.addFault(
+            UnitFault{.kind = UnitFault::Kind::Late, .packet = 1, .count = 300, .codes = {}});
+        QVERIFY(unit.listen());
+        Client client;
+        QVERIFY(client.connectTo(unit.serverPort()));
+        client.exchange(kKestrelRequest);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(hex(client.exchange(kRecord1)), hex(answer(ResponseCode::Ack)));
+        // Only a lower bound, with slack: a busy machine may add any amount.
+        QVERIFY2(timer.elapsed() >= 200, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(hex(client.rest()), QString());
+        QCOMPARE(hex(client.exchange(kRecord2)), hex(answer(ResponseCode::Ack)));
     }
 
     void randomTail()
@@ -481,6 +553,57 @@
         QCOMPARE(unit.records().size(), 2); // still kept
         // The summary records the packet where silence began.
         QCOMPARE(unit.summaries().last().silentFromPacket, 1);
+    }
+
+    // From the chosen packet on, a stray byte comes at every interval in place of any answer.
+    void babbleStrayBytes()
+    {
+        UnitSimulator unit;
+        unit.addFault(
+            UnitFault{.kind = UnitFault::Kind::Babble, .packet = 1, .count = 0, .codes = {}});
+        QVERIFY(unit.listen());
+        QSignalSpy finished(&unit, &UnitSimulator::connectionFinished);
+        Client client;
+        QVERIFY(client.connectTo(unit.serverPort()));
+        QCOMPARE(hex(client.exchange(kKestrelRequest)), hex(answer(ResponseCode::Ack)));
+        QElapsedTimer timer;
+        timer.start();
+        client.send(kRecord1);
+        QByteArray babble = client.receive(3);
+        // Three bytes span two intervals; asking for one leaves slack for timing.
+        QVERIFY2(timer.elapsed() >= UnitFault::kBabbleIntervalMs,
+                 qPrintable(QString::number(timer.elapsed())));
+        client.send(kRecord2);
+        QVERIFY(QTest::qWaitFor([&] { return unit.records().size() == 2; }, kWaitMs));
+        babble += client.receive(3);
+        QCOMPARE(babble.size(), 6);
+        // Every answer starts with this byte, and a stray byte never has its value.
+        QVERIFY(!babble.contains(UnitProtocol::kResponseLead));
+        QCOMPARE(unit.records(), (QByteArrayList{kRecord1, kRecord2}));
+
+        client.socket().disconnectFromHost();
+        QVERIFY(waitForFinished(finished));
+        QVERIFY(unit.summaries().last().end == ConnectionSummary::End::PeerClosed);
+    }
+
+    // With a code, every interval brings a whole response, whatever is sent meanwhile.
+    void babbleResponses()
+    {
+        UnitSimulator unit;
+        unit.addFault(UnitFault{.kind = UnitFault::Kind::Babble,
+                                .packet = 1,
+                                .count = 0,
+                                .codes = {quint8(ResponseCode::NakChecksum)}});
+        QVERIFY(unit.listen());
+        Client client;
+        QVERIFY(client.connectTo(unit.serverPort()));
+        client.exchange(kKestrelRequest);
+        const QByteArray nak = answer(ResponseCode::NakChecksum);
+        // Both records are valid, so a real answer would show up as an Ack.
+        for (const QByteArray &record : {kRecord1, kRecord2}) {
+            client.send(record);
+            QCOMPARE(hex(client.receive(2 * 8)), hex(nak + nak));
+        }
     }
 
     // How the unit ends the connection, seen by a raw socket: an orderly close reads as end of
